The entry field tests promise that a text that fits is shown whole and never scrolled, but they only try it on text that is typed or selected in one go. Pasting, undo and redo, selecting backwards with the keyboard, and narrowing the field all go unchecked, although each can leave the cursor or the width where a line edit would scroll. Please cover these for the sample texts of the rate and amount fields, and cover narrowing with a field whose size the test sets. The visibility check must also leave the user's selection as it found it, cursor end included.

The opening comment makes a general promise: a text that fits is shown whole, from its first character, and the line edit never scrolls it. A QLineEdit decides its horizontal scrolling from the cursor position and the available width, so every route that changes either of them is a route on which the promise can break. Typing is only one of those routes.

DecimalLineEdit offers several others. It has pasteText, undoEdit and redoEdit, it takes the usual selection keys, and it realigns its text when it is resized. Its class comment says that a text within the typing limits is never scrolled, without limiting that to typed text. The tests should hold it to the same statement.

The first obstacle is the sample data. The five texts, from "25.00" in the rate field to "12345678901,23" in the amount field, sit in a struct local to TextThatFitsIsNeverScrolled. A second test that wants the same texts would have to copy them. I move the table to the top of the anonymous namespace as kFittingTexts, with the same names, fields and texts, and let the existing test loop over it. Its cases do not change.

The second obstacle is in expectShownWhole. It measures by moving the cursor, which drops the selection, and then restores the selection with setSelection(selectionStart, selectionLength). A positive length always puts the cursor at the end of the selection. If the cursor stood at the start, as it does after selecting backwards, the helper gives the field back in a different state from the one it received.

That matters as soon as a test continues from the restored field. Take "25.00", with the cursor behind its fifth character. Shift+Left selects the last zero and puts the cursor at 4. The present helper restores the same one-character selection but with the cursor at 5, so the next Shift+Left moves it back to 4 and the selection collapses, where the user would have reached 3 with two characters selected.

With the new branch, the helper notices that cursor equals selectionStart and calls setSelection(selectionStart + selectionLength, -selectionLength). In the example that is setSelection(5, -1), which selects the same character and leaves the cursor at 4. The next Shift+Left then reaches 3, and after five keystrokes the whole text is selected with the cursor at 0. A selection made forwards still goes through the positive length, and a field with no selection still gets only its cursor back.

I considered having the keyboard test avoid the helper's side effect by setting each selection itself. That would work, but it would test selections placed by a program instead of those made by keystrokes, and it would leave a trap for the next test that keeps using a field after the check. Repairing the helper is small, and it makes the check a true observer of the field.

The backward selection test then presses Shift+Left once for each character. It asserts the cursor position at every step, so a wrong restore or a swallowed key fails clearly. It checks visibility each time and finally expects the selected text to equal the whole text. This puts the cursor at every position in front of the last character, for both fields.

For pasting I start from showEntryForm(""), because it also starts the undo history afresh, whereas setText makes no such promise. The pasted text must arrive unchanged. The paste rules read a point followed by one or two final digits as the decimal separator, which affects "25.00", but the rate field's own separator is the point, so the text stays the same. The comma texts and those with more decimals do not have that form. All five texts are within the typing limits, and a paste is held to the same width limit.

Undo must then empty the field and redo must bring the text back whole, so I check visibility after the redo. To see undo itself bring back a wide text, I select everything, paste "1" over it and undo. The history puts back text, cursor and selection, so this covers a restored selection as well as a restored text. Each step asserts the text first, because a visibility check on the wrong text would prove little.

A refused paste also deserves a case, and the field that takes exactly 14 nines is the right place for it. At that point its text is already as wide as the limit allows. Pasting one more "9" would make 15, which is too wide, so the paste must be refused whole. I assert that the 14 nines are still there and still shown from the first one, before the existing selectAll check runs.

Narrowing needs a field whose width the test controls. The window's own fields get their geometry from the layout, and a top-level field can have its size adjusted by the window system while it is visible. I therefore put a DecimalLineEdit inside a plain QWidget and resize only the child. The field is declared after its parent, so it is destroyed first and the parent never deletes a stack object.

The narrowing test uses "1234567" with the cursor behind its last digit, the position from which a line edit is most tempted to scroll. It measures the text and the border, then shrinks the inner width one pixel at a time from 40 spare pixels to none, always keeping the 4 pixels that typing reserves. With a decimal offset of 18, the alignment rule should keep the text aligned while 16 or more pixels are spare and then start it 2 pixels in, so the loop crosses that change. I chose a whole number so that the rounding of separately measured decimals plays no part.

I assert the inner width at every step, since a border that varied with the width would silently change what is being tested. I leave out exact separator positions, because the question here is scrolling and visibility, and kerning around the separator could make such a check depend on the font. Nothing in the field itself should need to change. If one of the new cases fails, it points to a real breach of the promise in the class comment.

@@ -1,5 +1,6 @@
 // The window's entry fields as the user sees them: a text that fits is shown whole, from its
-// first character, and the line edit never scrolls it.
+// first character, and the line edit never scrolls it, whether the text is typed, pasted,
+// brought back by undo or redo, or selected, or the field is made narrower.
 #include "qt/DecimalLineEdit.h"
 #include "qt/CalculatorView.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kRateField = 3;
 constexpr int kAmountField = 6;
+
+// Texts within the typing limits of the window's own fields.
+struct FittingText {
+    const char* name;
+    int field;
+    const char* text;
+};
+
+constexpr FittingText kFittingTexts[] = {
+    {"rate_start_value", kRateField, "25.00"},
+    {"rate_four_decimals", kRateField, "12.3456"},
+    {"rate_five_zero_decimals", kRateField, "5.00000"},
+    {"amount_long_decimals", kAmountField, "1234567,8901"},
+    {"amount_eleven_digits_and_decimals", kAmountField, "12345678901,23"},
+};
 
 class DecimalLineEditTest : public ::testing::Test {
 protected:
@@ -37,7 +53,11 @@
         const int selectionLength = field->selectionLength();
         const int first = xOf(field, 0);
         const int last = xOf(field, static_cast<int>(field->text().size()));
-        if (selectionLength > 0)
+        // The cursor goes back to the end of the selection it stood at, so that a next
+        // keystroke goes on from the field as it was.
+        if (selectionLength > 0 && cursor == selectionStart)
+            field->setSelection(selectionStart + selectionLength, -selectionLength);
+        else if (selectionLength > 0)
             field->setSelection(selectionStart, selectionLength);
         else
             field->setCursorPosition(cursor);
@@ -60,18 +80,7 @@
 
 TEST_F(DecimalLineEditTest, TextThatFitsIsNeverScrolled)
 {
-    struct Case {
-        const char* name;
-        int field;
-        const char* text;
-    } const cases[] = {
-        {"rate_start_value", kRateField, "25.00"},
-        {"rate_four_decimals", kRateField, "12.3456"},
-        {"rate_five_zero_decimals", kRateField, "5.00000"},
-        {"amount_long_decimals", kAmountField, "1234567,8901"},
-        {"amount_eleven_digits_and_decimals", kAmountField, "12345678901,23"},
-    };
-    for (const auto& c : cases) {
+    for (const FittingText& c : kFittingTexts) {
         SCOPED_TRACE(c.name);
         DecimalLineEdit* field = view.lineEdit(c.field);
 
@@ -88,6 +97,50 @@
         field->setText(c.text);
         field->selectAll();
         expectShownWhole(field);
+    }
+}
+
+TEST_F(DecimalLineEditTest, TextPastedOrBroughtBackIsNeverScrolled)
+{
+    for (const FittingText& c : kFittingTexts) {
+        SCOPED_TRACE(c.name);
+        DecimalLineEdit* field = view.lineEdit(c.field);
+
+        field->showEntryForm("");
+        field->pasteText(c.text);
+        ASSERT_EQ(field->text(), c.text);
+        expectShownWhole(field);
+
+        // Taken away by undo and brought back by redo.
+        field->undoEdit();
+        ASSERT_EQ(field->text(), "");
+        field->redoEdit();
+        ASSERT_EQ(field->text(), c.text);
+        expectShownWhole(field);
+
+        // Replaced by a paste over the whole of it and brought back by undo.
+        field->selectAll();
+        field->pasteText("1");
+        ASSERT_EQ(field->text(), "1");
+        field->undoEdit();
+        ASSERT_EQ(field->text(), c.text);
+        expectShownWhole(field);
+    }
+}
+
+// Shift+Left from the end: the cursor stands at the start of the growing selection.
+TEST_F(DecimalLineEditTest, TextSelectedBackwardsIsNeverScrolled)
+{
+    for (const FittingText& c : kFittingTexts) {
+        SCOPED_TRACE(c.name);
+        DecimalLineEdit* field = view.lineEdit(c.field);
+        field->setText(c.text);
+        for (int position = static_cast<int>(field->text().size()) - 1; position >= 0; --position) {
+            QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+            ASSERT_EQ(field->cursorPosition(), position);
+            expectShownWhole(field);
+        }
+        EXPECT_EQ(field->selectedText(), field->text());
     }
 }
 
@@ -146,8 +199,34 @@
         QTest::keyClick(&field, '9');
     ASSERT_EQ(field.text(), QString(14, QLatin1Char('9')));
     expectShownWhole(&field);
+    // A paste that no longer fits is refused and leaves the text where it was.
+    field.pasteText("9");
+    ASSERT_EQ(field.text(), QString(14, QLatin1Char('9')));
+    expectShownWhole(&field);
     field.selectAll();
     expectShownWhole(&field);
 }
 
+TEST_F(DecimalLineEditTest, TextIsNeverScrolledWhileTheFieldNarrowsToIt)
+{
+    // Inside a window, so that the test alone sets the field's size.
+    QWidget window;
+    window.resize(500, 60);
+    DecimalLineEdit field(QLatin1Char(','), 18, &window);
+    field.resize(200, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    field.setText("1234567"); // the cursor stands behind the last digit
+    const int widthOfText = field.fontMetrics().horizontalAdvance(field.text());
+    const int borders = field.width() - field.innerRect().width();
+    // From 40 pixels to spare down to the narrowest field that typing would fill with it.
+    for (int spare = 40; spare >= 0; --spare) {
+        SCOPED_TRACE(::testing::Message() << "pixels to spare: " << spare);
+        field.resize(widthOfText + 4 + spare + borders, 24);
+        ASSERT_EQ(field.innerRect().width(), widthOfText + 4 + spare);
+        expectShownWhole(&field);
+    }
+}
+
 } // namespace
